The structural rewriting tests compare the engine with the oracle only for edits on "Hoja1", a name written without apostrophes. A row or column edit on a sheet such as "Hoja 1", "1abc" or "Hoja.1" is never compared, although there each moved reference has to come out with its quoted prefix.

Let a comparison say which sheet is edited. Cover quoted names in both the fixed and the random formulas, and state some expected texts and verdicts by hand. The existing comparisons, and the formulas the fixed seed produces, must stay as they are. A failure should also say which sheet was edited.

`compararConOraculo` is the one place where a structural edit runs through both the oracle and `Motor::ajustarPorEstructuraEn`, and it passes the literal "Hoja1" to both as the edited sheet. `Edicion` carries the formula's sheet, the axis, the position and the delta, but not the edited sheet. Neither the table of edits nor the random loop can therefore ask for another one.

This matters because a reference is respelled in a structural edit only when it lies on the edited sheet. "Hoja1" is a plain name and is written bare. A reference on a sheet whose name needs apostrophes can appear in these formulas, but it always counts as belonging to some other sheet and its text is kept, unless the other corner of its range is lost and the whole range becomes `#¡REF!`. The step that writes a new cell behind a quoted prefix is never compared for inserts and deletes.

Take `'Hoja 1'!A5+A5` in a formula on "Hoja1", with one row inserted at position 4. Under the present lines the edited sheet is "Hoja1", so the quoted part is copied and the bare part moves, which gives `'Hoja 1'!A5+A6`. With "Hoja 1" as the edited sheet the roles swap and the result must be `'Hoja 1'!A6+A5`. If the engine dropped the apostrophes there, nothing in the present comparison would notice.

The direct solution is to make the edited sheet part of `Edicion`. I put it last, with "Hoja1" as its default, so each entry already in the table keeps its four values and its meaning. Putting it first would read a little more naturally, but every existing entry would have to be rewritten for no gain. A separate comparison function for quoted sheets would duplicate the check of the "=" prefix and of the verdict.

The failure message needs the same information. Today it shows the text, the formula's sheet, the axis, the position and the delta. Once two comparisons can differ in the edited sheet alone, that message would be ambiguous, so it should name the edited sheet before the formula's sheet.

For the fixed formulas I want the names to differ in why they are quoted: "Hoja 1" has a space, "1abc" starts with a digit and "Hoja.1" has a dot. I also add "ñ", which may arrive between apostrophes but should be written bare, since the tokenizer's header says that bytes from 0x80 up count as letters. Some edits put the formula on the edited sheet itself, so that bare and quoted references move together. The new texts add ranges with one or two quoted prefixes, a reversed range, a chain of three corners and a range whose corners lie on two sheets.

Comparing two implementations has a known weakness: both can be wrong in the same way. For this feature the spelling is the whole point, so I also want a small table with the expected text and verdict written by hand. Each row is checked against `estructuraOraculo` directly and then goes through `compararConOraculo`, which holds the engine to the same answer. The verdict variable starts as the opposite of the expected value, so a function that forgot to set it would fail.

The rows of that table can be worked out on paper. With two rows deleted at position 4, `SUMA('Hoja 1'!A1:A10)` loses lines 5 and 6 and becomes `SUMA('Hoja 1'!A1:A8)`, with a false verdict because the range lost cells. The reversed `'Hoja 1'!A10:'Hoja 1'!A5` becomes `'Hoja 1'!A8:'Hoja 1'!A5`: the lower corner moves to the first line after the block, which now sits at the same place, and the order of the corners is kept. Deleting the single row that `'Hoja 1'!A5` names leaves `#¡REF!` with no sheet prefix.

Two rows cover cases where little or nothing should move. `'hoja 1'!A5` differs from the edited sheet only in its first letter, so it keeps its text and a true verdict. In `'Hoja 1'!A5:Hoja1!B9` the corners lie on different sheets: an insert at position 4 moves the first corner to A6 and leaves the second alone, and the verdict is false because such a pair is no longer sure to name the same cells.

The random loop needs more care. It draws the formula's sheet from `azar` inside the call, and the paste offsets are drawn right afterwards. One more draw to choose the edited sheet would shift every later formula, so the cases that the seed 3720 brings today would be lost. I keep that single draw in a variable, run the present comparison unchanged, and then repeat the same edit for "Hoja 2" and "X.Y" without drawing anything. Odd cases keep the drawn sheet for the formula and even cases place it on the edited sheet.

Those two names suit the loop because the random formulas probably carry them already as prefixes, one quoted and one bare with a dot; the paste check on the same text suggests that engine and oracle agree on how to spell them. The cost is two more comparisons for each random case, on short strings, which should be negligible.

No engine code has to change, since `ajustarPorEstructuraEn` already takes the edited sheet as a parameter. I avoid names that contain an apostrophe themselves: nothing I know of the engine says how one is written inside the quotes, and a test should not settle that by accident. What remains to confirm by running the tests is that the engine spells "ñ" bare and "1abc" quoted, as its header and the oracle lead me to expect.

@@ -262,16 +262,21 @@
   const char* hojaFormula;
   bool esFila;
   int32_t pos, delta;
+  // The sheet whose lines are inserted or deleted, without apostrophes even when formulas need
+  // them to name it.
+  const char* hojaEditada = "Hoja1";
 };
 
 // The output starts as "=" to check that the engine appends to what the string already holds. A
 // failed ASSERT leaves only this function, so the loops of the callers go on to the next case.
 void compararConOraculo(const std::string& texto, const Edicion& e) {
   bool mismasOraculo = true, mismas = true;
-  const std::string esperado = estructuraOraculo(texto, "Hoja1", e.hojaFormula, e.esFila, e.pos, e.delta, mismasOraculo);
+  const std::string esperado =
+      estructuraOraculo(texto, e.hojaEditada, e.hojaFormula, e.esFila, e.pos, e.delta, mismasOraculo);
   std::string salida = "=";
-  Motor::ajustarPorEstructuraEn(texto, "Hoja1", e.hojaFormula, e.esFila, e.pos, e.delta, salida, &mismas);
-  const std::string donde = texto + " | " + e.hojaFormula + (e.esFila ? " filas " : " columnas ") +
+  Motor::ajustarPorEstructuraEn(texto, e.hojaEditada, e.hojaFormula, e.esFila, e.pos, e.delta, salida, &mismas);
+  const std::string donde = texto + " | edita " + e.hojaEditada + " | " + e.hojaFormula +
+                            (e.esFila ? " filas " : " columnas ") +
                             std::to_string(e.pos) + " " + std::to_string(e.delta);
   ASSERT_EQ(salida, "=" + esperado) << donde;
   ASSERT_EQ(mismas, mismasOraculo) << donde;
@@ -293,6 +298,9 @@
       "1,5+A5", ".5+A5", "A5.5", "A1.B2", "E5", "1E5", "x_A5", "$A", "$$A1", "A$$1", "A1$", "$", "",
       "   ", "A5 A6", "((A5))", "A5;A6;A7", "SI(A5>0;\"A6\";A7)", "'Hoja1'!A1:'Hoja1'!B2",
       "'Hoja1!A1", "Hoja1!'A1'", "A1:'Hoja 2'!B2", "INDICE(A1:A10;2):A20",
+      "'Hoja 1'!A5+A5+Hoja1!A5", "SUMA('Hoja 1'!A1:A10)", "SUMA('Hoja 1'!A10:'Hoja 1'!A1)",
+      "SUMA('Hoja 1'!A1:B2:C3)", "'Hoja 1'!A5:Hoja1!B9", "Hoja1!A5:'Hoja 1'!B9",
+      "'1abc'!A1:B5", "'Hoja.1'!$A$5+'Hoja.1'!b7", "'\xC3\xB1'!A1:C3",
   };
   // Edits chosen at the borders: an insert of 65535 rows that leaves only row 1 on the sheet, a
   // delete of the last six rows, an insert before column ZY that pushes ZZ off, and a delta of 0
@@ -302,9 +310,49 @@
       {"Hoja1", true, 0, 65535}, {"Hoja1", true, 65535, 1}, {"Hoja1", true, 65530, -6}, {"Hoja1", false, 1, 1},
       {"Hoja1", false, 0, -1}, {"Hoja1", false, 700, 1}, {"Hoja1", false, 25, -1},  {"Hoja2", true, 4, 1},
       {"Hoja2", true, 0, -5},  {"Hoja2", false, 0, 3},   {"Hoja1", true, 3, 0},
+      // Edits on sheets whose name needs apostrophes, and on "ñ", which does not need them.
+      {"Hoja1", true, 4, 1, "Hoja 1"},  {"Hoja 1", true, 4, 1, "Hoja 1"},
+      {"Hoja1", true, 4, -1, "Hoja 1"}, {"Hoja 1", true, 0, -2, "Hoja 1"},
+      {"Hoja1", false, 1, 1, "Hoja 1"}, {"Hoja1", true, 0, 65535, "Hoja 1"},
+      {"Hoja1", true, 0, 1, "1abc"},    {"Hoja1", false, 0, -1, "1abc"},
+      {"Hoja1", true, 4, 1, "Hoja.1"},  {"Hoja1", false, 0, 1, "\xC3\xB1"},
   };
   for (const char* t : textos)
     for (const Edicion& e : ediciones) compararConOraculo(t, e);
+}
+
+// Here the texts and verdicts are written by hand, so that the oracle too is held to something
+// when the name of the edited sheet decides between a bare prefix and apostrophes.
+TEST(ReescrituraOraculo, HojaEditadaEntreApostrofos) {
+  struct Caso {
+    const char* texto;
+    Edicion edicion;
+    const char* esperado;
+    bool mismasCeldas;
+  };
+  const Caso casos[] = {
+      {"'Hoja 1'!A5+A5", {"Hoja1", true, 4, 1, "Hoja 1"}, "'Hoja 1'!A6+A5", true},
+      {"'Hoja 1'!A5+A5", {"Hoja 1", true, 4, 1, "Hoja 1"}, "'Hoja 1'!A6+A6", true},
+      {"SUMA('Hoja 1'!A1:A10)", {"Hoja1", true, 4, -2, "Hoja 1"}, "SUMA('Hoja 1'!A1:A8)", false},
+      {"'Hoja 1'!A10:'Hoja 1'!A5", {"Hoja1", true, 4, -2, "Hoja 1"}, "'Hoja 1'!A8:'Hoja 1'!A5", false},
+      {"'Hoja 1'!A5:Hoja1!B9", {"Hoja1", true, 4, 1, "Hoja 1"}, "'Hoja 1'!A6:Hoja1!B9", false},
+      {"'Hoja 1'!A5", {"Hoja1", true, 4, -1, "Hoja 1"}, "#¡REF!", false},
+      // Another sheet: the names differ in the case of one letter.
+      {"'hoja 1'!A5", {"Hoja1", true, 4, 1, "Hoja 1"}, "'hoja 1'!A5", true},
+      {"'1abc'!B2", {"Hoja1", false, 0, 1, "1abc"}, "'1abc'!C2", true},
+      {"'Hoja.1'!A3:B4", {"Hoja1", true, 0, 2, "Hoja.1"}, "'Hoja.1'!A5:B6", true},
+      // Apostrophes that the name does not need go away with the rewrite.
+      {"'\xC3\xB1'!A1", {"Hoja1", false, 0, 1, "\xC3\xB1"}, "\xC3\xB1!B1", true},
+  };
+  for (const Caso& c : casos) {
+    const Edicion& e = c.edicion;
+    bool mismas = !c.mismasCeldas;
+    const std::string oraculo =
+        estructuraOraculo(c.texto, e.hojaEditada, e.hojaFormula, e.esFila, e.pos, e.delta, mismas);
+    EXPECT_EQ(oraculo, c.esperado) << c.texto;
+    EXPECT_EQ(mismas, c.mismasCeldas) << c.texto;
+    compararConOraculo(c.texto, e);
+  }
 }
 
 TEST(ReescrituraOraculo, FormulasAlAzarComoElOraculo) {
@@ -358,7 +406,12 @@
     // whole axis.
     int32_t delta = 1 + int32_t(en(en(4) == 0 ? uint32_t(maximo) : 4u));
     if (en(2)) delta = -std::min(delta, maximo - pos);
-    compararConOraculo(texto, {en(4) == 0 ? "Hoja2" : "Hoja1", esFila, pos, delta});
+    const char* hojaFormula = en(4) == 0 ? "Hoja2" : "Hoja1";
+    compararConOraculo(texto, {hojaFormula, esFila, pos, delta});
+    // The same edit on two sheets written between apostrophes, every other time with the formula
+    // on the edited sheet. Nothing is drawn here, so the seed keeps bringing the same formulas.
+    for (const char* hojaEditada : {"Hoja 2", "X.Y"})
+      compararConOraculo(texto, {caso % 2 ? hojaFormula : hojaEditada, esFila, pos, delta, hojaEditada});
     // One paste in eight goes about 65530 rows down, where only references from the top of the
     // sheet still fit.
     const int32_t dFila = int32_t(en(9)) - 4 + (en(8) == 0 ? 65530 : 0), dCol = int32_t(en(7)) - 3;
